The `get_debug_logs` command always returns the entire stored log, whatever the caller passes. That file can grow to several megabytes before it is cut back, so a page that wants just the latest errors must receive everything and sort it out itself. Let callers pass an optional `type`, to get the entries of that type, and an optional `limit`, to get at most that many of the newest matching entries. The reply stays oldest first. A `limit` that is not a whole number of at least 1 should be refused with an error. Calls without these arguments must return what they return today.

Today `get_debug_logs` leaves its `CommandCall` parameter unnamed, so nothing a page puts in the arguments can affect the answer. It calls `connection::read_debug_logs()`, wraps a failure in "Failed to load logs: ", and otherwise turns the whole vector into one JSON array. The log is cut back to its last 1000 lines once it grows beyond 5 MiB, so between two such cuts it can hold many thousands of short entries. All of them cross the bridge to the page on every call, even when the page shows a handful.

Two questions are natural for a log view: which entries are of one type, and what happened most recently. Every entry made by the program has an id, a message, a timestamp and a type, so the data for the first question is already there. The second needs no timestamp parsing, because `read_debug_logs` returns its entries oldest first, so the newest ones are simply at the end of the vector. I therefore add two optional arguments, `type` and `limit`, and work on the vector after it has been read.

The order of the two steps matters. Suppose the stored types are info, error, info, error, info, and the caller passes `type` "error" and `limit` 1. Today the reply holds all five entries. With the type applied first, two errors remain and the limit keeps the second of them, which is the fourth stored entry. If the limit came first, it would keep the final info entry, and the type would then discard it, leaving an empty reply although errors exist. So the type filter runs first, and the limit applies to what is left.

I could push the selection down into `read_debug_logs` and avoid building entries that are then dropped. That would change a function declared in another header, and the reader would still have to parse each line to learn its type. The cost I want to remove is mainly the size of the reply, and selecting in the command body does that. It does not make the file read itself cheaper, and I accept that.

For `type` I use `arg_optional_string`, which probably treats an absent key and a null alike. There is no optional counterpart for numbers, so a small helper, `entry_limit`, looks for the key first and calls `arg_number` only when a non-null value is there. It then refuses anything below 1 or with a fractional part through `invalid_arg_error`, so 0, -3 and 2.5 produce an error instead of a surprising reply. Both arguments are checked before the log is read, so a bad call does no file work.

The limit stays a `double` until it is known to be smaller than the number of entries. Converting a huge value such as 1e300 straight to an integer type would be undefined behaviour. Comparing it with the vector's size first means that such a limit returns early and keeps everything, and the conversion happens only for values that fit. The subtraction from `end()` is then always within the vector.

The type comparison has to tolerate odd lines in the file, since the reader hands back every readable JSON line. `has_type` therefore treats an entry without a `type` field, or with one that is not a string, as not matching, and `find` on a value that is not an object simply yields the end iterator. The comparison is exact and case-sensitive. A type that no entry has gives an empty array, not an error. The comment at the top of the file says the entries are all read, so it has to mention the narrower reads too.

Tests should pin down that a call without arguments still returns every entry in stored order, and that a null `limit` behaves the same. The five-entry example above should yield just the fourth entry, and `limit` 2 alone should yield the last two entries, oldest first. A limit larger than the log should return all of it, while 0 and 2.5 should fail. One stored line without a `type` is also worth including, to show that it is left out when a type is requested and kept otherwise.

@@ -1,13 +1,19 @@
-// The log view's stored entries: read them all, or delete the file; and the view's download,
-// saved as a new file in the user's download folder.
+// The log view's stored entries: read them (all, those of one type, or the newest few), or
+// delete the file; and the view's download, saved as a new file in the user's download folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -21,9 +27,41 @@
 
 namespace {
 
-rt::Task<CommandResult> get_debug_logs(CommandContext, CommandCall) {
+// The optional "limit" argument, a whole number of at least 1; nullopt when absent or null.
+Result<std::optional<double>> entry_limit(const CommandCall& call) {
+    const auto given = call.args.find("limit");
+    if (given == call.args.end() || given->is_null()) return std::nullopt;
+    auto limit = arg_number(call, "limit");
+    if (!limit) return fail(limit.error());
+    if (!(*limit >= 1) || std::floor(*limit) != *limit)
+        return fail(invalid_arg_error(call, "limit", "expected a whole number of at least 1"));
+    return *limit;
+}
+
+// False also for a stored line that has no type or is not an object.
+bool has_type(const nlohmann::json& entry, const std::string& type) {
+    const auto field = entry.find("type");
+    return field != entry.end() && field->is_string() && field->get_ref<const std::string&>() == type;
+}
+
+// Drops the oldest entries (they come first) until at most `limit` are left.
+void keep_newest(std::vector<nlohmann::json>& entries, double limit) {
+    // Compared as double: a limit too large for an integer type is never converted.
+    if (static_cast<double>(entries.size()) <= limit) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Both arguments are optional: "type" keeps the entries of that type, "limit" the newest of
+// what is left. The reply stays oldest first.
+rt::Task<CommandResult> get_debug_logs(CommandContext, CommandCall call) {
+    auto type = arg_optional_string(call, "type");
+    if (!type) co_return fail(type.error());
+    auto limit = entry_limit(call);
+    if (!limit) co_return fail(limit.error());
     auto entries = connection::read_debug_logs();
     if (!entries) co_return fail("Failed to load logs: " + entries.error());
+    if (*type) std::erase_if(*entries, [&](const nlohmann::json& entry) { return !has_type(entry, **type); });
+    if (*limit) keep_newest(*entries, **limit);
     co_return nlohmann::json(std::move(*entries));
 }
 
